When a check of the README's guide fails, the failure does not say where in README.md to look. An untested code block is shown by its text alone, a control file or usage text that has drifted is shown as two whole texts, and the blocks that are run give no position at all. Please have these failures name the README.md line concerned. For the two compared blocks, that should be the line where the guide first departs from the real text. What the tests accept and refuse should stay as it is.

The guide tests compare or run the code blocks of one README.md section. `guide_lines` reads the whole file, keeps the lines between the guide's heading and the next "## " heading, and returns them as plain strings. The position of each line in README.md is known for a moment, because the loop goes over all lines of the file, but it is dropped when the line goes into `guide`. Nothing later can recover it, since an index into `guide` counts from the heading and not from the top of the file.

`block` has the same gap one step later. It finds the marker, skips blank lines, strips four blanks from each line and returns one string. A caller that finds the text wrong can only show the text. For a control file of many lines, the maintainer gets two long strings and has to search README.md for the spot by hand.

The cause is therefore in the two reading functions, and that is where I want to solve it. I let each guide line carry its number in README.md, counted from 1, and let `block` return the number of its first line next to its text. One number per block is enough. The lines of a block are consecutive in README.md, and blank lines inside it are kept, so line k of the block is always README.md line `first_line + k - 1`.

The code suggests a cheaper way: leave `block` returning a string and add a second search that returns only the position. I decide against it, because the marker search and the skipping of blank lines would then exist twice and could drift apart. Returning both values from one search keeps the text and its position in agreement. The price is that the callers take `.text`, which is a small change in a file-local function.

For the two blocks that are compared with something real, the first line of the block is not precise enough. I want a helper that walks both texts line by line, stops at the first pair that differs, and names that README.md line with what stands there and what is expected. It has to cope with one text being shorter, so it says "the end of the block" or "the end of the text" in place of a quoted line. `lines_of` drops line ends, so two texts that differ only in a missing final line end would look equal to it, and that case gets a sentence of its own. A missing block has `first_line` 0, and the helper says that the guide has no such block instead of printing a false position.

As an example, suppose the linear control file's block starts at README.md line 120 and its third line reads "1 2" where the file has "1 3". Today `EXPECT_EQ` prints both whole texts and nothing about README.md. With the new helper the failure adds `README.md:122 has "1 2" where "1 3" is expected`, because the index of the differing line is 2 and 120 + 2 is 122. If the block stops after two equal lines while the file goes on, the message names the same line 122 and says that the end of the block stands there.

The usage test needs some care. Today it puts "draw_ensemble: usage: " in front of the block and compares the result with the program's standard error. If I gave the joined text to the helper, a difference in the first line would be quoted with a lead that README.md does not contain at that place. I therefore check first that the error text starts with that lead, and then compare the block with the rest. The two checks together accept exactly the same output as the present single comparison. The first one is an `ASSERT_EQ`, because taking the rest of the text makes no sense when the lead is absent.

The blocks that are run are different, since there is no expected text to compare them with. For the run-time limit line, a `SCOPED_TRACE` with the block's place puts the README.md line under every failure that follows in that test, whether the reader refuses the file or a value is wrong. I prefer this to adding the place to each check by hand, because a check added later gets it as well.

The commands and the numpy reader are run as scripts, and an error from bash or Python normally gives a line number within the script. What helps there is the offset between the two files, so the trace says which README.md line is line 1 of guide.sh and which is line 1 of reader.py. If the commands start at line 80 and bash complains about line 4 of the script, the maintainer looks at README.md line 83. This holds only if each block stands at the top of its script and the port replacement keeps the line count. Both are probably so, but I still have to check them in the rest of that test.

The test that looks for untested blocks needs only the number of the line it is looking at. With an unmarked block at line 150, its message goes from "an untested code block: " plus the text to "an untested code block at README.md:150: " plus the text. The walk over markers, blocks, tables and list items keeps its conditions and merely reads the `text` member.

All three traces are set after the `ASSERT_FALSE` checks for an empty text. A missing block therefore still stops the test at once, and a place such as "README.md:0" never appears in a trace. `block` also sets `first_line` only when the line after the marker and its blanks is indented, so a marker followed by ordinary prose counts as having no block.

None of this costs anything while the tests pass, apart from building a few short strings. The message after `<<` is evaluated only when a check fails, so the line-by-line comparison does not run otherwise. To see the new messages, it is enough to alter one line of a compared block in a scratch copy of README.md and to look at the number that is printed. The checks themselves pin down the same contents as before.

@@ -24,14 +24,26 @@
 const std::string kMarker = "<!-- guide-test: ";
 const std::string kGuideHeading = "## Calibrating your own model";
 
+// A line of the guide and its number in README.md, counted from 1.
+struct GuideLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// A code block of the guide. Its lines are consecutive in README.md.
+struct GuideBlock {
+    std::size_t first_line = 0;  // number in README.md; 0 when there is no such block
+    std::string text;
+};
+
 // The lines of the guide: from its heading to the next "## " heading.
-std::vector<std::string> guide_lines() {
+std::vector<GuideLine> guide_lines() {
     const std::vector<std::string> all = lines_of(read_file(fs::path(SOURCE_DIR) / "README.md"));
-    std::vector<std::string> guide;
+    std::vector<GuideLine> guide;
     bool in = false;
-    for (const std::string& line : all) {
-        if (line.rfind("## ", 0) == 0) in = line == kGuideHeading;
-        if (in) guide.push_back(line);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rfind("## ", 0) == 0) in = all[i] == kGuideHeading;
+        if (in) guide.push_back({i + 1, all[i]});
     }
     return guide;
 }
@@ -40,24 +52,42 @@
 
 // The code block (lines indented by four blanks, blank lines inside it
 // kept) that follows the marker of `what`, without the indentation, each
-// line ended by a line end; "" when there is no such marker.
-std::string block(const std::string& what) {
-    const std::vector<std::string> guide = guide_lines();
+// line ended by a line end; its text is "" when there is no such marker.
+GuideBlock block(const std::string& what) {
+    const std::vector<GuideLine> guide = guide_lines();
     const std::string marker = kMarker + what + " -->";
     for (std::size_t i = 0; i < guide.size(); ++i) {
-        if (guide[i] != marker) continue;
+        if (guide[i].text != marker) continue;
         std::size_t j = i + 1;
-        while (j < guide.size() && guide[j].empty()) ++j;
+        while (j < guide.size() && guide[j].text.empty()) ++j;
+        GuideBlock found;
+        if (j < guide.size() && indented(guide[j].text)) found.first_line = guide[j].number;
         std::vector<std::string> lines;
-        for (; j < guide.size() && (guide[j].empty() || indented(guide[j])); ++j) {
-            lines.push_back(guide[j].empty() ? "" : guide[j].substr(4));
+        for (; j < guide.size() && (guide[j].text.empty() || indented(guide[j].text)); ++j) {
+            lines.push_back(guide[j].text.empty() ? "" : guide[j].text.substr(4));
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    }
-    return "";
+        for (const std::string& line : lines) found.text += line + "\n";
+        return found;
+    }
+    return {};
+}
+
+// A line of README.md as the failure messages name it.
+std::string readme_place(std::size_t number) { return "README.md:" + std::to_string(number); }
+
+// For a failure message: the line of README.md at which the block first
+// departs from the expected text, and what stands at that line in both.
+std::string first_difference(const GuideBlock& b, const std::string& expected) {
+    if (b.first_line == 0) return "the guide in README.md has no such block";
+    const std::vector<std::string> got = lines_of(b.text);
+    const std::vector<std::string> want = lines_of(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "only the last line end differs";
+    const std::string have = i < got.size() ? "\"" + got[i] + "\"" : "the end of the block";
+    const std::string need = i < want.size() ? "\"" + want[i] + "\"" : "the end of the text";
+    return readme_place(b.first_line + i) + " has " + have + " where " + need + " is expected";
 }
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
@@ -74,19 +104,20 @@
 
 // Every code block of the guide carries a marker that a test below knows.
 TEST(Guide, EveryCodeBlockIsTested) {
-    const std::vector<std::string> guide = guide_lines();
+    const std::vector<GuideLine> guide = guide_lines();
     ASSERT_FALSE(guide.empty()) << "README.md has no section \"" << kGuideHeading << "\"";
     std::vector<std::string> seen;
     std::string last_marker;  // the marker that stands before the current block
     bool in_block = false;
     for (std::size_t i = 0; i < guide.size(); ++i) {
-        const std::string& line = guide[i];
+        const std::string& line = guide[i].text;
         if (line.rfind(kMarker, 0) == 0) {
             last_marker = line.substr(kMarker.size(), line.size() - kMarker.size() - 4);
             continue;
         }
         if (indented(line) && !in_block) {
-            EXPECT_FALSE(last_marker.empty()) << "an untested code block: " << line;
+            EXPECT_FALSE(last_marker.empty())
+                << "an untested code block at " << readme_place(guide[i].number) << ": " << line;
             if (!last_marker.empty()) seen.push_back(last_marker);
             last_marker.clear();
             in_block = true;
@@ -94,7 +125,7 @@
             in_block = false;
             // A table or a list item continued on an indented line is no code block.
             if (line[0] == '|' || line[0] == '-' || (line[0] >= '0' && line[0] <= '9')) {
-                for (std::size_t j = i + 1; j < guide.size() && indented(guide[j]); ++j) i = j;
+                for (std::size_t j = i + 1; j < guide.size() && indented(guide[j].text); ++j) i = j;
             }
         }
     }
@@ -102,21 +133,30 @@
 }
 
 TEST(Guide, ControlFileIsTheLinearExamples) {
-    EXPECT_EQ(block("file examples/linear/linear.orv"), read_file(fs::path(LINEAR_DIR) / "linear.orv"));
+    const GuideBlock shown = block("file examples/linear/linear.orv");
+    const std::string file = read_file(fs::path(LINEAR_DIR) / "linear.orv");
+    EXPECT_EQ(shown.text, file) << first_difference(shown, file);
 }
 
 TEST(Guide, DrawEnsembleUsageIsTheProgramsOwn) {
     TempFolder dir;
     const ProgramResult r = run_program(dir.path(), DRAW_ENSEMBLE, {});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ("draw_ensemble: usage: " + block("usage draw_ensemble"), r.err);
+    // The guide shows the usage without the lead the program puts before it.
+    const std::string lead = "draw_ensemble: usage: ";
+    ASSERT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+    const std::string usage = r.err.substr(lead.size());
+    const GuideBlock shown = block("usage draw_ensemble");
+    EXPECT_EQ(shown.text, usage) << first_difference(shown, usage);
 }
 
 // The run-time limits as the guide writes them on the fourth line of
 // "* control data": read as 0.5 hours (1801 seconds) and a factor of 2.
 TEST(Guide, RunTimeLimitLineIsRead) {
-    const std::string line = block("control data line 4");
+    const GuideBlock limits = block("control data line 4");
+    const std::string& line = limits.text;
     ASSERT_FALSE(line.empty());
+    SCOPED_TRACE("the line is " + readme_place(limits.first_line));
     TempFolder dir;
     std::string text = read_file(fs::path(LINEAR_DIR) / "linear.orv");
     const std::string old =
@@ -143,10 +183,15 @@
 // parameter, observation-noise and output ensembles exactly as the test's
 // own reader does.
 TEST(Guide, CommandsRunTheLinearExampleAndTheReaderReadsItsFiles) {
-    const std::string commands = block("commands");
+    const GuideBlock commands_block = block("commands");
+    const std::string& commands = commands_block.text;
     ASSERT_FALSE(commands.empty());
-    const std::string reader = block("python reader");
+    const GuideBlock reader_block = block("python reader");
+    const std::string& reader = reader_block.text;
     ASSERT_FALSE(reader.empty());
+    // Bash and Python name the lines of the scripts, not those of README.md.
+    SCOPED_TRACE("line 1 of guide.sh is " + readme_place(commands_block.first_line));
+    SCOPED_TRACE("line 1 of reader.py is " + readme_place(reader_block.first_line));
 
     TempFolder root("enk_guide");
     fs::create_directory_symlink(fs::path(SOURCE_DIR) / "examples", root.path() / "examples");
